Building the setting text, and reading an uploaded setting, copies strings more often than it has to. The text grows one character at a time from an empty string with no space set aside, although the length of every value is known beforehand. On upload, each field is copied out of a split line that is thrown away straight afterwards. Please rework both paths so that the text is built without repeated regrowth in the ordinary case and uploaded fields are not duplicated. The bytes of the stored file and of the reply must stay exactly as they are, as must the upload results.

The present `AppendLine` walks each field with `for (char c : field)` and appends one character per step, plus a second quote when the character is a quote. `BuildText` starts from an empty `std::string` and never reserves anything, so the string has to regrow repeatedly as the rows go in. The same text serves both the stored file and the GET reply, so any waste here is paid on each upload to a file and on each request for the setting.

The upload side has a similar habit. `Field` takes the split line by const reference and returns `fields[index]` by value, which copies the string. The vector it copies from is a local of the loop body in `Accept`, so it is destroyed right after the row is pushed. Every value of a watch row therefore exists twice for a moment, for no benefit. The subject and the mail body are also copied before `EucToSjis` converts them into yet another string.

None of this is wrong in its result, so the first condition I set is that no output byte moves. The stored file and the reply share one format that the Manager reads back, and existing files have to load as before. I am therefore only changing how the bytes get into the string, not which bytes they are.

For quoting, I put the work for a single value into `AppendQuoted`. It looks for the next quote, appends everything up to and including it in one go, appends the second quote, and continues behind it. What is left after the last quote goes in as one piece. A value without quotes, which I expect to be the usual case, becomes one append between the two surrounding quotes. `AppendLine` keeps the commas and the closing CR LF.

Take the value `say "hi"`, which is 8 characters long. Today the loop and the surrounding quotes produce the 12 characters `"say ""hi"""` through 12 single-character appends. With `AppendQuoted` the pieces are the opening quote, `say "`, a quote, `hi"`, a quote, an empty remainder and the closing quote. Joined together they give the same 12 characters. A quote at the very end of a value is the case to watch, and the empty remainder handles it without a special branch.

For the allocation, I want the length before the first append. A line of n fields needs two quotes per field, n - 1 commas and the CR LF, which makes 3n + 1 bytes on top of the values themselves. `LineSize` computes that, and `BuildText` adds it up over the rows, the mail line and the log line before it calls `reserve`.

I deliberately do not count the quotes inside the values. Counting them would make the length exact, but it would scan each value one more time for something that is probably rare. If values do contain quotes, the text may outgrow the reservation and the string simply grows as it does today, so the result is still correct. The reservation is a hint about memory and never a limit on the content.

The empty log path is the other inexact case. `BuildText` then ends the text with a bare CR LF, while `LineSize` for one empty field returns 4, so two bytes too many are reserved. For no rows, a mail line of `s`, `b`, `h`, `f` with server name `n`, and no log path, the mail line takes 5 + 16 = 21 bytes and the final CR LF takes 2, which makes 23 bytes. The reservation is 25. That is harmless, and a branch to save two bytes is not worth having.

Measuring and writing must agree on which fields belong to a row. If I wrote the five members out in both loops, the two lists could drift apart. `RowFields` therefore returns them as an array of `std::string_view`, and both loops use it. Since an `std::initializer_list` is awkward to return from a function, `AppendLine` and `LineSize` take a `std::span` instead. The headers already rely on C++20 through their defaulted `operator==`, so `std::span` fits the language level.

Views bring a lifetime question. The views from `RowFields` point into a row that `BuildText` holds by const reference, so they are safe for the duration of the call. The mail body is different, because `LineBreaksToTabs` returns a new string. Today that temporary lives until the end of the `AppendLine` call, but now it is needed for measuring as well as for writing. I keep it in a local `body` that is declared before the array of mail fields and outlives it, which also means the conversion still runs only once per text.

On the upload side, `Field` becomes `TakeField`, which takes the vector by non-const reference and moves the string out. I rename it because a function that empties its source should say so at the call site. A missing index still gives an empty string, so a line holding only a file name still yields a full row. Moving is safe because `Accept` asks for each index once per line, and the split results are no longer const. `EucToSjis` reads the subject and body from the moved string, which lives until the conversion has returned.

The number of rows is also known before the loop, namely `lines.size() - 1`, and the check just above has already refused anything over `kMaxWatchRows`. Reserving that many rows is therefore bounded and avoids moving the rows around while the vector grows. The order of work in `Accept` stays the same: rows first, then the mail line, and only then the branch that writes the file. A failed write must still leave the old setting in memory, and I do nothing that touches the members earlier than before.

A test should pin down the bytes rather than the allocations. Useful cases are a value with a quote at its start, in its middle and at its end, a value made only of quotes, and an empty value, each compared with the literal expected text. A further case should upload a line with fewer than five fields and check that the missing ones come back empty. The existing checks already compare whole reply texts, including one with an empty log path, so they guard the format across this rework.

@@ -3,11 +3,14 @@
  * them to that file as setting text. The constructor loads the file through ParseSettingText.
  * Accept parses an uploaded body line by line and writes the file before replacing the in-memory
  * copy. SettingText serialises the current state with the same BuildText used for storage, so the
- * stored file and the reply share one format.
+ * stored file and the reply share one format. BuildText adds up the length of the text before
+ * writing it, so the string is allocated once unless quotes inside the values make it longer.
  */
 #include "agentd/SettingStore.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "store/AtomicFile.h"
@@ -18,22 +21,42 @@
 
 // Quotes inside a value are doubled, which the Manager's splitter reads back as one quote,
 // so every stored value comes back as it went in.
-void AppendLine(std::string& text, std::initializer_list<std::string_view> fields) {
+void AppendQuoted(std::string& text, std::string_view value) {
+    text += '"';
+    std::size_t quote = 0;
+    while ((quote = value.find('"')) != std::string_view::npos) {
+        // Each quote is written twice, so the field say "hi" is stored as "say ""hi""".
+        text += value.substr(0, quote + 1);
+        text += '"';
+        value.remove_prefix(quote + 1);
+    }
+    text += value;
+    text += '"';
+}
+
+// The length of the line AppendLine writes when no value holds a quote: two quotes around each
+// field, a comma between fields and the CR LF.
+std::size_t LineSize(std::span<const std::string_view> fields) {
+    std::size_t size = 3 * fields.size() + 1;
+    for (std::string_view field : fields) {
+        size += field.size();
+    }
+    return size;
+}
+
+// The fields of a watch line in stored order. The views point into `row`.
+std::array<std::string_view, 5> RowFields(const settings::WatchRow& row) {
+    return {row.FileName, row.SearchString, row.SearchCount, row.MailAddress, row.Command};
+}
+
+void AppendLine(std::string& text, std::span<const std::string_view> fields) {
     bool first = true;
     for (std::string_view field : fields) {
         if (!first) {
             text += ',';
         }
         first = false;
-        text += '"';
-        for (char c : field) {
-            text += c;
-            // Each quote is written twice, so the field say "hi" is stored as "say ""hi""".
-            if (c == '"') {
-                text += '"';
-            }
-        }
-        text += '"';
+        AppendQuoted(text, field);
     }
     text += "\r\n";
 }
@@ -41,27 +64,34 @@
 std::string BuildText(const std::vector<settings::WatchRow>& rows,
                       const settings::MailSetting& mail, std::string_view serverName,
                       std::string_view logPath) {
+    const std::string body = settings::LineBreaksToTabs(mail.MailBody);
+    const std::array<std::string_view, 5> mailFields{mail.MailSubject, body, mail.SMTPServer,
+                                                     mail.FromMailAddress, serverName};
+    // For an empty log path this is two bytes more than the bare CR LF needs.
+    std::size_t size = LineSize(mailFields) + LineSize(std::array{logPath});
+    for (const settings::WatchRow& row : rows) {
+        size += LineSize(RowFields(row));
+    }
     std::string text;
+    text.reserve(size);
     for (const settings::WatchRow& row : rows) {
-        AppendLine(text,
-                   {row.FileName, row.SearchString, row.SearchCount, row.MailAddress, row.Command});
+        AppendLine(text, RowFields(row));
     }
-    AppendLine(text, {mail.MailSubject, settings::LineBreaksToTabs(mail.MailBody), mail.SMTPServer,
-                      mail.FromMailAddress, serverName});
+    AppendLine(text, mailFields);
     // An empty log path still ends the text with a bare CR LF. The file written by Accept, which
     // passes an empty log path, ends this way too.
     if (logPath.empty()) {
         text += "\r\n";
     } else {
-        AppendLine(text, {logPath});
+        AppendLine(text, std::array{logPath});
     }
     return text;
 }
 
 // Missing trailing fields read as empty strings, so a line holding only a file name still gives a
-// full row.
-std::string Field(const std::vector<std::string>& fields, std::size_t index) {
-    return index < fields.size() ? fields[index] : std::string();
+// full row. The value is moved out of `fields`, so each index can be taken only once.
+std::string TakeField(std::vector<std::string>& fields, std::size_t index) {
+    return index < fields.size() ? std::move(fields[index]) : std::string();
 }
 
 }  // namespace
@@ -96,17 +126,18 @@
         return Upload::TooManyRows;
     }
     std::vector<settings::WatchRow> rows;
+    rows.reserve(lines.size() - 1);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const auto fields = settings::SplitCommaText(lines[i]);
-        rows.push_back({Field(fields, 0), Field(fields, 1), Field(fields, 2), Field(fields, 3),
-                        Field(fields, 4)});
+        auto fields = settings::SplitCommaText(lines[i]);
+        rows.push_back({TakeField(fields, 0), TakeField(fields, 1), TakeField(fields, 2),
+                        TakeField(fields, 3), TakeField(fields, 4)});
     }
-    const auto fields = settings::SplitCommaText(lines.back());
+    auto fields = settings::SplitCommaText(lines.back());
     // Only subject and body are converted from EUC-JP. The SMTP server and sender address are kept
     // as sent, and any fifth field is ignored.
-    settings::MailSetting mail{text::EucToSjis(Field(fields, 0)),
-                               settings::TabsToLineBreaks(text::EucToSjis(Field(fields, 1))),
-                               Field(fields, 2), Field(fields, 3)};
+    settings::MailSetting mail{text::EucToSjis(TakeField(fields, 0)),
+                               settings::TabsToLineBreaks(text::EucToSjis(TakeField(fields, 1))),
+                               TakeField(fields, 2), TakeField(fields, 3)};
     if (!file_.empty()) {
         // If this write throws, the assignments below are never reached, so memory keeps the old
         // setting.
